readReal promises the largest double for a number that is too large and 0 for one that is too small. When the exponent has eight or more digits and the number also carries a very long run of digits, it can return the opposite: a field that is far too large reads as 0, and one that is far too small reads as the largest double. Out-of-range fields should land on the correct side whatever the length of their digits and exponent. Numbers that fit a double, and the results of readInteger, must stay as they are.

readReal finds the longest prefix that forms a number and hands it to std::from_chars. That call does the real conversion, so any value that fits a double comes from the standard library. The function's own arithmetic matters in one situation: from_chars reports std::errc::result_out_of_range, which does not say whether the value was too large or too small. The code then works out the power of ten of the leading digit and picks DBL_MAX or 0.0 from it.

That power is the sum of two parts: the place of the leading digit within the mantissa, and the exponent. The place comes from exact counts, integerDigits or fractionZeros. The exponent is not exact, because the loop stops accumulating once exponent reaches 1000000. An exponent of up to seven digits is kept whole, but from the eighth digit on, the loop discards digits as soon as the limit is reached. An exponent written as 10000000 is therefore kept as 1000000.

Dropping digits is harmless while the saturated exponent still outweighs the mantissa. It goes wrong when the mantissa has more places than the saturated exponent, because the sum then takes the sign of the wrong part. The digit count is exact and the exponent is cut down, so the comparison is between two quantities that are no longer on the same scale.

Take the text made of "0.", then 2000000 zeros, then "1e10000000". Its leading digit stands at 10^-2000001, and the exponent lifts it to 10^7999999, far above any double. Today exponent stops at 1000000 and fractionZeros is 2000000, so magnitude is -2000000 - 1 + 1000000, which is -1000001. That is not above zero, and the result is 0.0 where DBL_MAX is due.

The mirror image fails as well. A "1" followed by 2000000 zeros and "e-10000000" is 10^-8000000, which should read as 0. Today integerDigits is 2000001 and exponent is -1000000, so magnitude is 1000000 and the function returns DBL_MAX. This is the worse of the two, since a negligible value turns into an enormous one.

Nobody writes such a field by hand, but a text data file may be up to 16 MiB long, so one of this length can pass through the readers. The function also has a plain contract about which side an out-of-range value lands on, and the motion and joint readers pass its results straight on as coordinates. I want the contract to hold without a hidden condition on the length of the field.

The smallest remedy is a larger limit on the exponent. The limit has to exceed any digit count a text in memory can have, and the sum has to be wide enough to hold it, which rules out long, because long is only 32 bits on some platforms. With long long, I can keep accumulating until the value reaches 10^17. One more digit after that check leaves it below 10^18, which fits comfortably, and no text in memory comes near 10^17 characters.

readInteger already has the same kind of loop, a long long that saturates well past the range it cares about, only with a different limit. Two digit loops with two limits are how the weaker one could go unnoticed, so I would rather have a single takeDigits that states its limit and the reason for it. Both functions also repeat the same steps over leading white space and a sign, and the exponent repeats the sign step a third time. skipBlanks and takeSign cover those, so the three places that read a signed run of digits share their parts.

For the other half of the sum, readReal keeps six counters and flags while it scans, solely for the out-of-range branch and the check that there was any digit. Once the mantissa is available as a string_view, the place of its leading digit follows from two positions: the first nonzero digit and the point, or the end of the mantissa when there is no point. If the digit is before the point, the place is point - lead - 1; if it is after, the place is point - lead. I put that in outOfRangeReal next to the comparison that uses it, and the main scan only has to know whether it saw any digit at all.

For the first example, the point is at position 1 and the leading digit at position 2000002, so the place is -2000001. The exponent is now 10000000, the sum is 7999999, and the result is DBL_MAX. For the second, the leading digit is at position 0 and the mantissa ends at 2000001, which gives a place of 2000000. Adding -10000000 gives -8000000, and the result is 0.0.

Ordinary out-of-range input keeps its answer. "1e400" has place 0 and a sum of 400, so it reads as DBL_MAX, just as magnitude gives today. "0.001e-400" has place -3 and a sum of -403, so it reads as 0. The sign is still applied at the very end, so "-1e400" gives -DBL_MAX.

A few edges need care. A mantissa of zeros alone has no leading digit, and although from_chars should not call zero out of range, outOfRangeReal returns 0.0 for it so that the position arithmetic never works on npos. A lone point still counts as no digits and gives 0.0, while "5." and ".5" still have one digit each. An exponent letter without a digit after it must leave i where it was, so the digit check stays in front of takeDigits and i moves only inside that branch.

For readInteger, the higher limit changes nothing a caller can observe. Any run of digits that used to stop past 10000000000 was already beyond INT_MAX, and it still is with the larger value, so the clamp to INT_MAX or INT_MIN gives the same result. Negating is safe, because the magnitude stays below 10^18. Shorter runs are accumulated exactly, as before.

A test should build the two long texts from std::string(2000000, '0') and expect DBL_MAX and 0, together with a negative version of the first that expects -DBL_MAX. It is also worth pinning a number of the same shape that does fit, such as "0.", 2000000 zeros and "1e2000001", which equals 1, to show that long fields within range still come from from_chars. Short cases for "1e", "1e+", "." and a long run of digits in readInteger would guard the shared helpers.

@@ -12,6 +12,44 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the white space at the start of text ends.
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Steps i over a sign, if one stands at text[i]. True for a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps i over the digits from text[i] on and gives the number they form, 0 for no digits.
+// Once the number reaches 10^17 the remaining digits are passed over without being added. That
+// is beyond the length of any text in memory, so a saturated exponent still outweighs every
+// digit of its mantissa, and it leaves room in a long long to negate the number or add to it.
+long long takeDigits(std::string_view text, std::size_t& i) {
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (value < 100'000'000'000'000'000LL) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// What a number outside the range of double reads as, its sign left aside: DBL_MAX when it is
+// too large, 0 when it is too small. mantissa holds its digits with an optional point.
+double outOfRangeReal(std::string_view mantissa, long long exponent) {
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return 0.0;   // zero, whatever the exponent
+    const std::size_t found = mantissa.find('.');
+    const std::size_t point = found == std::string_view::npos ? mantissa.size() : found;
+    // The leading digit counts units of 10^place before the exponent applies, so the number lies
+    // from 10^(place + exponent) up to, but not including, ten times that.
+    long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead < point) --place;
+    return place + exponent > 0 ? DBL_MAX : 0.0;
+}
 
 }   // namespace
 
@@ -71,43 +109,27 @@
 }
 
 double readReal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = skipBlanks(text);
+    const bool negative = takeSign(text, i);
 
     // The longest prefix that forms a number: digits, an optional point and digits, then an
     // exponent only when a digit follows its letter and sign.
     const std::size_t begin = i;
-    std::size_t integerDigits = 0, leadingZeros = 0, fractionZeros = 0;
-    bool significant = false, fractionSignificant = false;
-    while (i < text.size() && isDigit(text[i])) {
-        if (text[i] != '0') significant = true;
-        if (significant) ++integerDigits;
-        else ++leadingZeros;
-        ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    std::size_t digits = i - begin;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        digits += i - fraction;
     }
-    std::size_t fractionDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            if (text[i] != '0') fractionSignificant = true;
-            if (!fractionSignificant) ++fractionZeros;
-            ++fractionDigits;
-            ++i;
-        }
-    }
-    if (integerDigits + leadingZeros + fractionDigits == 0) return 0.0;
-    long exponent = 0;
+    if (digits == 0) return 0.0;
+    const std::string_view mantissa = text.substr(begin, i - begin);
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
+        const bool exponentNegative = takeSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
+            exponent = takeDigits(text, j);
             if (exponentNegative) exponent = -exponent;
             i = j;
         }
@@ -117,11 +139,7 @@
     const std::from_chars_result result =
         std::from_chars(text.data() + begin, text.data() + i, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the decimal magnitude of the leading digit says
-        // which (10^magnitude <= |value| < 10^(magnitude + 1)).
-        const long magnitude = integerDigits > 0 ? static_cast<long>(integerDigits) - 1 + exponent
-                                                 : -static_cast<long>(fractionZeros) - 1 + exponent;
-        value = magnitude > 0 ? DBL_MAX : 0.0;
+        value = outOfRangeReal(mantissa, exponent);
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -129,14 +147,10 @@
 }
 
 int readInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = skipBlanks(text);
+    const bool negative = takeSign(text, i);
     // Saturates far beyond the range of int, so any run of digits is read without overflow.
-    long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        if (value < 10000000000LL) value = value * 10 + (text[i] - '0');
+    long long value = takeDigits(text, i);
     if (negative) value = -value;
     if (value > INT_MAX) return INT_MAX;
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
